Failure messages from the player tests can misreport how a child program ended. When the builder program fails while making a game bundle, the error text says that the player exited, was killed or could not be started, although the player never ran. When the player crashes on the small file system, the run comes back as an ordinary exit with a code such as 139 instead of as ended by a signal. The error text should name the builder, and a crash there should be recorded as it is for a direct run, so that a failing test points at the right program and cause.

Both faults concern the account of how a child process ended. `PlayerRun::Describe` writes "the player" into each of its four sentences. `BuildGameBundle` runs the builder program, wraps the result with `PlayerRunOf` and calls `Describe` on it. A builder that exits with code 2 therefore gives "the bundle was not built: the player exited with code 2". The tests compare the answer of `BuildGameBundle` with an empty string, so this text is what a developer reads first, and it sends them to the wrong program.

The second fault is in `RunPlayerOnSmallFileSystem`. A shell stands between the player and the test process, and a shell reports a child that died by a signal as 128 plus the signal number. The comment there already says so, but nothing after it acts on it. For a segmentation fault the run has `exited` true, `exitCode` 139 and `signal` 0, and `Describe` says "the player exited with code 139". `ChildResult` documents `exited` as set when the program ended by itself and `signal` as the signal that ended it, so all three fields mislead here.

For the wording I move the body of `Describe` into a file-local function that takes a `ChildResult` and the name to use for the program. `Describe` calls it with "the player", so its text stays the same for player runs. `BuildGameBundle` calls it with "the builder" and keeps the plain `ChildResult`, since it needs none of the methods of `PlayerRun`. The example above then reads "the bundle was not built: the builder exited with code 2", followed by both streams as before. Giving `Describe` a parameter would be the other obvious way, but it is declared in the header and a builder result is not a player run anyway. Replacing "the player" inside the finished string would be worse, because the captured output may contain those words too.

For the signal I translate the code right after the result arrives, in `RunPlayerOnSmallFileSystem` itself. Code 139 becomes `signal` 11 with `exited` false and `exitCode` -1, which is the default of that field, and the description becomes "the player ended by signal 11". An abort, code 134, becomes signal 6 in the same way. Teaching `Describe` to interpret large codes would mend only the message and leave the fields wrong for a test that checks them. It would also apply to direct runs, where no shell stands in between and a code above 128 really is an exit code.

The translation needs an upper bound. A program that ends with -1 is seen as exit code 255, and that must not turn into signal 127. I accept only codes above 128 and below 128 + `NSIG`, which on Linux, where `NSIG` is normally 65, means 129 to 192. A player that deliberately exits with a code in that range cannot be told apart from a crash, because the shell gives the same number for both. I accept that, since a crash is by far the likelier reading.

The order with the availability check matters as well. That check reads `run.exited` and `run.exitCode` to recognise code 97 and the messages of `unshare`, so the translation has to come after it. I make it the `else` branch, which leaves the fields of an unavailable run as they arrived. A run killed at the time limit should have `exited` false, so it is not touched and is still described as not finished in time.

Callers can notice two things: the builder's wording in the error text, and the changed fields of a crashed small file system run. A test that expects success there fails in both cases, only with a clearer message. It still has to be checked that no full disk test expects a code such as 139 literally, which I think is unlikely.

A test should pin down that a player killed by signal 11 on the small file system gives `exited` false and `signal` 11, and that exit codes 0, 1 and 255 come through unchanged. For the builder, a description file that does not exist should give an error that mentions the builder's end and not the player's.

@@ -11,6 +11,7 @@
 #include "Tools/DataBuilder/BundleDescription.h"
 #include "Tools/DataBuilder/DataBuilder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,21 +53,28 @@
     return lines;
 }
 
+// How a child process ended and both its streams. `program` is what the text calls it, such as
+// "the player".
+static std::string DescribeChildResult(const ChildResult& result, const std::string& program)
+{
+    std::ostringstream text;
+    // The order matters: a timed out program was killed, so that is told before the exit code or
+    // the signal.
+    if (!result.started)
+        text << program << " could not be started";
+    else if (result.timedOut)
+        text << program << " did not finish in time and was killed";
+    else if (result.exited)
+        text << program << " exited with code " << result.exitCode;
+    else
+        text << program << " ended by signal " << result.signal;
+    text << "\n--- standard output:\n" << result.out << "\n--- standard error:\n" << result.err;
+    return text.str();
+}
+
 std::string PlayerRun::Describe() const
 {
-    std::ostringstream text;
-    // The order matters: a timed out player was killed, so that is told before the exit code or
-    // the signal.
-    if (!started)
-        text << "the player could not be started";
-    else if (timedOut)
-        text << "the player did not finish in time and was killed";
-    else if (exited)
-        text << "the player exited with code " << exitCode;
-    else
-        text << "the player ended by signal " << signal;
-    text << "\n--- standard output:\n" << out << "\n--- standard error:\n" << err;
-    return text.str();
+    return DescribeChildResult(*this, "the player");
 }
 
 std::string PlayerProgramPath()
@@ -133,12 +141,20 @@
     // program needs a larger shift.
     command.insert(command.end(), arguments.begin(), arguments.end());
     // The shell stands between the player and this process: a player ended by signal 11 comes back
-    // as exit code 139 (128 + 11), not as a signal.
+    // as exit code 139 (128 + 11), which is turned into the signal again below.
     PlayerRun run = PlayerRunOf(RunChildProcess("unshare", command, environment, kPlayerRunTimeLimitMilliseconds));
     // Either the script's mount failed (97) or unshare itself refused, seen by its name at the
     // start of the error output.
     if (!run.started || (run.exited && (run.exitCode == 97 || run.err.compare(0, 8, "unshare:") == 0)))
         available = false;
+    else if (run.exited && run.exitCode > 128 && run.exitCode < 128 + NSIG)
+    {
+        // Told as a direct run tells it: ended by the signal, without an exit code. A code past
+        // the last signal, such as 255, is the player's own and stays.
+        run.signal = run.exitCode - 128;
+        run.exited = false;
+        run.exitCode = -1;
+    }
     return run;
 }
 
@@ -190,11 +206,11 @@
     // as an absolute path.
     for (const std::string& name : descriptions)
         arguments.push_back(name[0] == '/' ? name : PlayerFixturePath(name));
-    const PlayerRun built = PlayerRunOf(RunChildProcess(program, arguments, {}, kPlayerRunTimeLimitMilliseconds));
-    // A builder that never started or was killed has no exit code to judge; Describe tells which
-    // it was and adds both streams.
+    const ChildResult built = RunChildProcess(program, arguments, {}, kPlayerRunTimeLimitMilliseconds);
+    // A builder that never started or was killed has no exit code to judge; the description tells
+    // which it was and adds both streams.
     if (!built.exited || built.exitCode != 0)
-        return "the bundle was not built: " + built.Describe();
+        return "the bundle was not built: " + DescribeChildResult(built, "the builder");
     return std::string();
 }
 
